When `zipEntries` fails to build an archive, the exception text says only which libzip call failed, as in "zip_close failed". It leaves out libzip's own explanation, and a failed `zip_source_buffer` is blamed on `zip_file_add`. Worse, an error while the finished archive is read back gives no message at all: the caller gets an empty or shortened string. Each of these failures should throw, with a text that names the right call and gives libzip's reason, so a broken skin or fixture can be understood from the test output. Packing no entries must still return an empty string.

`zipEntries` makes a chain of libzip calls and turns most of their failures into a `std::runtime_error`. The texts are fixed: "zip_source_buffer_create failed", "zip_open_from_source failed", "zip_file_add failed for " plus the entry name, and "zip_close failed". They say where it stopped but not why, although libzip has recorded the reason by then. Tests build their windows from the packed skin and the gallery tool packs its own entries, so this text may be all that someone has to work from.

The reason sits in different places depending on the call. The first two calls receive `&error`, a local `zip_error_t`, and report there. Once the archive is open, `zip_source_buffer`, `zip_file_add` and `zip_close` report into the archive, where `zip_get_error` finds it. Opening and reading the buffer report into the buffer source, which `zip_source_error` exposes. All three give a `zip_error_t*`, so one small helper that appends ": " and the result of `zip_error_strerror` serves every case. The existing wording stays at each throw, still easy to search for, and the reason follows it.

Order matters more than it does today. The failure branches that free things do so and then throw a fixed text, at most with the entry name added, which is harmless because that text depends on nothing they free. An error owned by the archive is gone after `zip_discard(archive)`, and one owned by the buffer may be gone after `zip_source_free(buffer)`. So I build the exception first, keep it in a local `failure`, clean up exactly as before, and throw it last. The exception holds its own copy of the text.

The local `error` needs some care as well. `zip_error_strerror` may allocate the text inside the `zip_error_t`, and only `zip_error_fini` releases it. At present that call stands once, just before the return, and the throwing branches skip it. With texts now being made from `error`, the first two branches have to call it themselves, or a failure could leak a string. After the archive has opened, `error` has no further use, so I finish it there. The later branches then have nothing to remember, and the call at the end goes away.

The condition around `zip_file_add` combines two calls: it is true when `source` is null or when the add returns a negative number. Both give "zip_file_add failed for " and the name, which is wrong when `zip_source_buffer` was the one that failed. Putting a conditional expression into the message would work, but two separate branches read more plainly, and each then frees only what exists. The null case has no source to free, while the other still has to free the source that was not taken over.

For an example, take an entry named "\xff.xml", which is not valid UTF-8, while the add asks for `ZIP_FL_ENC_UTF_8`. libzip should refuse that name as an invalid argument. The present text is "zip_file_add failed for \xff.xml", which gives no hint that the name itself is the trouble. The new text is the same with ": Invalid argument" behind it, assuming libzip's usual wording for that error.

Reading the archive back is the silent part. The loop runs while `zip_source_read` returns more than 0, so a return of -1 ends it just as the end of the data does. If one chunk arrives and the next read returns -1, the caller now receives that first chunk as though it were the whole archive, and the trouble shows up later as a bad zip. With the change, a negative `got` after the loop throws "zip_source_read failed" with the reason, once the buffer is closed and freed.

A failing `zip_source_open` is just as quiet, because the block is skipped and `bytes` comes back empty. I can't simply throw there, however. For an archive without entries libzip writes nothing and treats the buffer as removed, so as far as I know the open fails in that perfectly ordinary case too. An empty list therefore yields an empty string today, and a caller may rely on it. I throw "zip_source_open failed" only when `entries` is not empty, and a comment says why.

I considered wrapper types that free the handles by themselves, which would shorten the branches. They would also rework the cleanup of the whole function for what is a change of message text, and the archive changes hands on a successful `zip_close`, so such a wrapper would need a release step anyway. Explicit cleanup fits the code as it stands.

A test can pin this down without simulating memory failures. Packing the invalid name should throw a `std::runtime_error` whose text starts with "zip_file_add failed for " and has something after the name and a colon; I would not compare libzip's exact words, since they belong to the library. A second check should show that packing an empty list still returns an empty string and does not throw. The read failures are hard to provoke from outside, so those branches rest on careful review.

@@ -246,12 +246,26 @@
     SetSteadyClockSource({});
 }
 
+namespace {
+
+// The exception for a failed libzip call: `what`, then libzip's own reason. The reason is read from
+// `error`, which may belong to an archive or a source, so build the exception before freeing that
+// owner.
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string zipEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (buffer == nullptr) {
-        throw std::runtime_error("zip_source_buffer_create failed");
+        const std::runtime_error failure = zipFailure("zip_source_buffer_create failed", &error);
+        // The reason's text may have been allocated inside `error`.
+        zip_error_fini(&error);
+        throw failure;
     }
     // Closing the archive gives up its reference to the buffer; this extra one keeps the buffer
     // alive to be read back below.
@@ -259,26 +273,39 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         zip_source_free(buffer);
-        throw std::runtime_error("zip_open_from_source failed");
-    }
+        const std::runtime_error failure = zipFailure("zip_open_from_source failed", &error);
+        zip_error_fini(&error);
+        throw failure;
+    }
+    // From here on libzip reports into the archive or the buffer, so `error` is no longer needed.
+    zip_error_fini(&error);
     for (const auto& [name, content] : entries) {
         // The 0 leaves the memory with the caller. libzip reads it only in zip_close, so `entries`
         // must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (source == nullptr ||
-            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        if (source == nullptr) {
+            const std::runtime_error failure =
+                zipFailure("zip_source_buffer failed for " + name, zip_get_error(archive));
+            zip_discard(archive);
+            zip_source_free(buffer);
+            throw failure;
+        }
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            const std::runtime_error failure =
+                zipFailure("zip_file_add failed for " + name, zip_get_error(archive));
             zip_source_free(source);
             zip_discard(archive);
             zip_source_free(buffer);
-            throw std::runtime_error("zip_file_add failed for " + name);
+            throw failure;
         }
     }
     // The archive is written here. Success also frees the handle, while failure leaves it open and
     // needs the discard.
     if (zip_close(archive) != 0) {
+        const std::runtime_error failure = zipFailure("zip_close failed", zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
-        throw std::runtime_error("zip_close failed");
+        throw failure;
     }
     std::string bytes;
     if (zip_source_open(buffer) == 0) {
@@ -287,10 +314,23 @@
         while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
             bytes.append(chunk, static_cast<std::size_t>(got));
         }
+        if (got < 0) {
+            const std::runtime_error failure =
+                zipFailure("zip_source_read failed", zip_source_error(buffer));
+            zip_source_close(buffer);
+            zip_source_free(buffer);
+            throw failure;
+        }
         zip_source_close(buffer);
+    } else if (!entries.empty()) {
+        // Without entries libzip writes no archive and the buffer cannot be opened; that is no
+        // failure, and the result is an empty string.
+        const std::runtime_error failure =
+            zipFailure("zip_source_open failed", zip_source_error(buffer));
+        zip_source_free(buffer);
+        throw failure;
     }
     zip_source_free(buffer);
-    zip_error_fini(&error);
     return bytes;
 }
 
